Inside the generator code, whether a statement carries a value is only a convention. A set, raise or block statement can be run with no value and still compiles. Because kept statements hold their parameters between runs, it could then silently reuse the value of an earlier call. The kinds of statement are also counted by hand, and a wrong count leads to reads outside the text table. Make both mistakes impossible to compile or to write. Callers must notice nothing: the same SQL texts, returned values, errors and kept statements as today.

Every operation on a generator in this file goes through runOnGenerator, which takes a GeneratorStatement and an optional value. Draw and Value need no value, while Set, Raise and Block cannot work without one. That rule stands only in the comment above the `if (value)` check. The signature accepts all five kinds with or without a value, so the compiler has no opinion on whether a call makes sense.

The dangerous direction is a missing value. The connection keeps one prepared statement per SQL text, and a Statement's parameters stay set between executions. If someone calls runOnGenerator with Set and forgets the value, `if (value)` skips the binding and execute runs with whatever Wert an earlier call left there. Nothing fails, and the generator ends up at a number that nobody asked for in that call.

Numbers make this concrete. A generator stands at 120 and is set with Wert 500, so gen_id adds 380 and it stands at 500. Ten draws later it stands at 510. A second Set without a value still has 500 bound, so gen_id adds -10 and the generator is back at 500. The next ten draws then hand out the same keys again, which in bookkeeping means duplicate key errors or, worse, a wrong reference.

The opposite mistake is milder. Passing a value with Draw calls setInt for Wert on a text that has no such parameter. Statement probably refuses that with a DbError, but only when the call runs. Both mistakes are about the shape of the call, so both belong to the compiler.

None of the present callers makes either mistake. firstOf, setGenerator and raiseGenerator pass a value, and GetNextID and generatorValue pass none. So this is not a repair of wrong results. It removes a trap for the next person who adds an operation here, and the cost of falling into it is high enough to justify the work.

The second weakness is kGeneratorStatementCount. It has to equal the number of enumerators, and only a comment says so. textOf fills its inner array by casting 0 to 4 to GeneratorStatement and later indexes it with the enumerator. A sixth enumerator with the count left at 5 would index one past the end of that array, which is undefined behaviour. A new case in the switch would not help, because the filling loop never reaches it.

The smallest remedy would be a check in runOnGenerator that throws when the kind and the value do not fit together. I reject it because it still waits for the bad call to run, and it needs yet another list of which kinds carry a value. Splitting the enum in two would settle the value question, but it would leave two counts to maintain and two sets of casts. Neither removes the cause, which is that a kind is a bare number whose properties are spread over a switch, a count and an if.

I prefer to make a kind an object that owns its texts and knows how it is run. PlainStatement has a run that takes the connection and the generator. ValueStatement has a run that takes the value as well, as a required std::int64_t. Leaving the value out of a Set, or adding one to a Draw, no longer matches any function. The optional disappears from this path, and so does the branch that depended on it.

Each kind then becomes one small function with a function-local static: drawStatement, standingStatement, setStatement, raiseStatement and blockStatement. The SQL pattern stands right there, with the worked example for it beside it. Adding a kind means writing one such function. There is no count to raise, no cast from an index and no switch that could miss a case, so the logic_error for a missing statement has no reason to exist any more.

The texts themselves move into GeneratorTexts, which holds one QString per generator and fills them from a pattern with %1 for the name. QString::arg replaces every occurrence of %1, which matters for Set and Raise because they name the generator twice. I must keep the patterns character for character, including the `as NewID` alias and the single space before `from rdb$database` in the Raise text. The connection finds its kept statement by the text, so any other spelling would simply be a different statement.

Building once is preserved, with a small shift in when it happens. At present the first call of any kind builds the texts of all five kinds for every generator. Afterwards the first call of a kind builds that kind's texts for every generator. A program that only draws never builds the Raise texts. Initialising a function-local static is safe with several threads, as it is for the present table, so that guarantee carries over.

The steps that both kinds share stay in one place, in a function I call standingAfter. It executes the statement, opens the ClosingRows guard, fetches the row and returns column 0. The order is important: the value must be bound before execute, and the guard must exist before next, so that an error while fetching or converting still closes the rows. ValueStatement::run therefore binds Wert and only then hands the statement over.

The public functions keep their signatures and their arithmetic. For a block of 3 on a generator at 40, the present lines bind 3, get 43 back, check 43 against the int range and return 43 - 3 + 1 = 41. The new lines bind the same 3 through blockStatement and return the same 41, leaving the generator at 43. setGenerator still widens its int to 64 bits and drops the result, and raiseGenerator still returns the 64-bit standing unchecked, which the voucher number code relies on when it stores what the raise reached.

Tests can only reach this through the public functions, since the new types are local to the file. The useful cases run one kind twice on one connection with different values: set to 500 and then to 700 must stand at 700, and a raise to 5003 followed by a raise to 4000 must return 5003 both times. A block of 3 at 40 must give 41 and a standing of 43. These pin down that each run binds its own value. The compile-time guarantee needs no test of its own, because a call that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Maps each generator enum to its schema name through one table that the compiler checks is in
- * enum order. Each SQL text on a generator, for drawing, reading, setting, raising or reserving a
- * block, is built once and indexed by generator and kind. runOnGenerator fetches the connection's
- * kept statement for that text, binds the value, runs it and returns the generator's 64-bit
- * standing; key-returning calls narrow that to int with a range check.
+ * enum order. Each kind of statement on a generator, for drawing, reading, setting, raising or
+ * reserving a block, is one object that builds its SQL texts once and indexes them by generator.
+ * Its type says whether it carries a value, so a call that forgets the value does not compile.
+ * Running it fetches the connection's kept statement for the text and returns the generator's
+ * 64-bit standing; key-returning calls narrow that to int with a range check.
  */
 #include "books/generators/Generators.h"
 
@@ -95,61 +96,25 @@
     return static_cast<int>(value);
 }
 
-// What a statement does with a generator. The value to set or raise to travels as a parameter:
-// gen_id moves the generator by the difference, so no value is ever written into the text.
-enum class GeneratorStatement { Draw, Value, Set, Raise, Block };
-// Must equal the number of GeneratorStatement values, since textOf casts 0 to 4 to them.
-constexpr std::size_t kGeneratorStatementCount = 5;
-
-// Set at 120 with Wert 500 adds 380 and stands at 500. Raise at 5000 with Wert 4000 adds
-// max(-1000, 0) = 0. Block at 100 with Wert 5 stands at 105.
-QString statementText(Generator generator, GeneratorStatement statement)
-{
-    const QString name = generatorName(generator);
-    switch (statement) {
-    case GeneratorStatement::Draw:
-        return QStringLiteral("Select gen_id(%1, 1) as NewID from rdb$database").arg(name);
-    case GeneratorStatement::Value:
-        return QStringLiteral("Select gen_id(%1, 0) as NewID from rdb$database").arg(name);
-    case GeneratorStatement::Set:
-        return QStringLiteral("Select gen_id(%1, cast(:Wert as bigint) - gen_id(%1, 0)) as NewID from rdb$database").arg(name);
-    case GeneratorStatement::Raise:
-        return QStringLiteral("Select gen_id(%1, maxvalue(cast(:Wert as bigint) - gen_id(%1, 0), 0)) as NewID "
-                              "from rdb$database")
-            .arg(name);
-    case GeneratorStatement::Block:
-        return QStringLiteral("Select gen_id(%1, cast(:Wert as bigint)) as NewID from rdb$database").arg(name);
-    }
-    // Reached only for a value outside the enum.
-    throw std::logic_error("generator statement missing");
-}
-
-// The texts of every statement on every generator, made once.
-const QString& textOf(Generator generator, GeneratorStatement statement)
-{
-    using Texts = std::array<std::array<QString, kGeneratorStatementCount>, kGeneratorCount>;
-    // A function-local static is built once, on first use, even with several threads calling.
-    static const Texts texts = [] {
-        Texts all;
-        for (std::size_t g = 0; g < kGeneratorCount; ++g) {
-            for (std::size_t k = 0; k < kGeneratorStatementCount; ++k)
-                all[g][k] = statementText(kGenerators[g].generator, static_cast<GeneratorStatement>(k));
-        }
-        return all;
-    }();
-    return texts[static_cast<std::size_t>(generator)][static_cast<std::size_t>(statement)];
-}
-
-// Runs one statement on a generator, kept prepared by the connection (preparing it cost more than
-// running it, on every booking that moves a generator), and returns where the generator stands.
-std::int64_t runOnGenerator(platform::db::Connection& connection, Generator generator, GeneratorStatement kind,
-                            std::optional<std::int64_t> value = std::nullopt)
-{
-    // Asks the connection for the statement it keeps under this text.
-    platform::db::Statement& statement = connection.kept(textOf(generator, kind));
-    // Only Set, Raise and Block carry Wert.
-    if (value)
-        statement.setInt(QStringLiteral("Wert"), *value);
+// The texts of one kind of statement, one for every generator.
+class GeneratorTexts {
+public:
+    // The pattern has %1 wherever the generator's name belongs.
+    explicit GeneratorTexts(const QString& pattern)
+    {
+        for (std::size_t g = 0; g < kGeneratorCount; ++g)
+            texts_[g] = pattern.arg(generatorName(kGenerators[g].generator));
+    }
+
+    const QString& textOf(Generator generator) const { return texts_[static_cast<std::size_t>(generator)]; }
+
+private:
+    std::array<QString, kGeneratorCount> texts_;
+};
+
+// Runs a statement whose parameters are set and returns where its generator stands.
+std::int64_t standingAfter(platform::db::Statement& statement)
+{
     statement.execute();
     const platform::db::ClosingRows closing(statement);
     // The generator moves when the row is fetched.
@@ -158,6 +123,81 @@
     return statement.getInt(0);
 }
 
+// A kind of statement that carries no value. The connection keeps it prepared: preparing it cost
+// more than running it, on every booking that moves a generator.
+class PlainStatement {
+public:
+    explicit PlainStatement(const QString& pattern) : texts_(pattern) {}
+
+    std::int64_t run(platform::db::Connection& connection, Generator generator) const
+    {
+        return standingAfter(connection.kept(texts_.textOf(generator)));
+    }
+
+private:
+    GeneratorTexts texts_;
+};
+
+// A kind of statement that carries a value, kept prepared likewise. The value travels as the
+// parameter Wert and is never written into the text. A kept statement still holds the value of
+// its last run, so every run has to bring its own.
+class ValueStatement {
+public:
+    explicit ValueStatement(const QString& pattern) : texts_(pattern) {}
+
+    std::int64_t run(platform::db::Connection& connection, Generator generator, std::int64_t value) const
+    {
+        platform::db::Statement& statement = connection.kept(texts_.textOf(generator));
+        statement.setInt(QStringLiteral("Wert"), value);
+        return standingAfter(statement);
+    }
+
+private:
+    GeneratorTexts texts_;
+};
+
+// The kinds of statement. Each is a function-local static: built once, on first use, even with
+// several threads calling.
+
+// Moves the generator on by one.
+const PlainStatement& drawStatement()
+{
+    static const PlainStatement draw(QStringLiteral("Select gen_id(%1, 1) as NewID from rdb$database"));
+    return draw;
+}
+
+// Reads the generator without moving it.
+const PlainStatement& standingStatement()
+{
+    static const PlainStatement standing(QStringLiteral("Select gen_id(%1, 0) as NewID from rdb$database"));
+    return standing;
+}
+
+// Moves the generator by the difference: at 120 with Wert 500 it adds 380 and stands at 500.
+const ValueStatement& setStatement()
+{
+    static const ValueStatement set(
+        QStringLiteral("Select gen_id(%1, cast(:Wert as bigint) - gen_id(%1, 0)) as NewID from rdb$database"));
+    return set;
+}
+
+// Never moves the generator back: at 5000 with Wert 4000 it adds max(-1000, 0) = 0.
+const ValueStatement& raiseStatement()
+{
+    static const ValueStatement raise(
+        QStringLiteral("Select gen_id(%1, maxvalue(cast(:Wert as bigint) - gen_id(%1, 0), 0)) as NewID "
+                       "from rdb$database"));
+    return raise;
+}
+
+// Moves the generator on by Wert: at 100 with Wert 5 it stands at 105.
+const ValueStatement& blockStatement()
+{
+    static const ValueStatement block(
+        QStringLiteral("Select gen_id(%1, cast(:Wert as bigint)) as NewID from rdb$database"));
+    return block;
+}
+
 }  // namespace
 
 const std::array<Generator, kGeneratorCount>& allGenerators()
@@ -208,12 +248,12 @@
 {
     if (count < 1)
         throw std::invalid_argument("a block of generator values needs at least one");
-    return toKey(runOnGenerator(connection_, generator_, GeneratorStatement::Block, count), generator_) - count + 1;
+    return toKey(blockStatement().run(connection_, generator_, count), generator_) - count + 1;
 }
 
 int GetNextID(platform::db::Connection& connection, Generator generator)
 {
-    return toKey(runOnGenerator(connection, generator, GeneratorStatement::Draw), generator);
+    return toKey(drawStatement().run(connection, generator), generator);
 }
 
 int GetNextID(platform::db::Connection& connection, const QString& name)
@@ -227,18 +267,18 @@
 
 std::int64_t generatorValue(platform::db::Connection& connection, Generator generator)
 {
-    return runOnGenerator(connection, generator, GeneratorStatement::Value);
+    return standingStatement().run(connection, generator);
 }
 
 void setGenerator(platform::db::Connection& connection, Generator generator, int value)
 {
     // The int value widens to the 64-bit parameter; the returned standing is dropped.
-    runOnGenerator(connection, generator, GeneratorStatement::Set, value);
+    setStatement().run(connection, generator, value);
 }
 
 std::int64_t raiseGenerator(platform::db::Connection& connection, Generator generator, std::int64_t atLeast)
 {
-    return runOnGenerator(connection, generator, GeneratorStatement::Raise, atLeast);
+    return raiseStatement().run(connection, generator, atLeast);
 }
 
 }  // namespace books
